The text form of a wire fault says less than the server can act on. A slow reply always takes the delay already in the settings, so a test cannot ask for a shorter or longer one. A text also cannot limit a fault to a call and a request number together: "error-reply@CeReadFile@7" is accepted but never strikes. Please let "slow-reply=250" give the delay in milliseconds, up to one minute, and let a call and a number be combined in either order. Refuse repeated or empty places, and leave the settings untouched whenever a text is refused. Texts that work today must keep their meaning.

The matching in SendReply already knows two limits. A fault applies when AtRequest is 0 or equals the number of the request, and when AtCall is empty or equals the name of the call, and both conditions have to hold. The wait for SlowReply is read from m_faults.SlowMs. So the settings can express a delay, a number and a call at the same time, and the server honours all three.

ParseWireFault is the narrow point. It cuts the text at the first '@', compares the front part with the known names, and then treats everything behind the '@' as either a call or a number. SlowMs is not touched there at all, so whoever configures a fault by text gets whatever delay the settings held before, which is 3000 ms by default in WireFaults.

The silent case bothers me most. For "error-reply@CeReadFile@7" the present code sees "Ce" behind the first '@' and stores the whole rest, "CeReadFile@7", in AtCall, leaves AtRequest at 0 and returns true. SendReply then compares "CeReadFile@7" with the name of each call, and since no entry point is spelled with an '@', the fault never applies. A test written that way runs without its fault and probably passes for the wrong reason.

The opposite order fails differently. For "error-reply@7@CeReadFile" strtoul reads 7 and stops at the second '@', so *end is not the terminator and the function returns false. By then faults.Reply has already become ErrorReply, AtRequest is 0 and AtCall is empty. A caller that went on after the refusal would have a fault on every counted request, which is the widest setting there is.

With the new code both orders give the same settings: Reply is ErrorReply, AtCall is "CeReadFile" and AtRequest is 7. The part behind the first '@' goes to ParsePlaces, which walks over the pieces between the '@' signs. A piece that starts with "Ce" is a call, and any other piece must be a number. That is the same test the present code uses to tell the two apart, so a text with a single place is read as before.

For the delay I take '=' between the name and the first '@'. "slow-reply=250@CeReadFile" is refused today, because the front part "slow-reply=250" equals none of the known names. Under the new lines the front part is split at '=', the name is "slow-reply", SlowMs becomes 250 and AtCall becomes "CeReadFile". A third place behind an '@' would have been possible too, but a bare number there already means a request, so 250 would be ambiguous.

Only SlowReply uses SlowMs, so I accept '=' for that fault alone. "error-reply=250" is refused today because the name does not match, and it stays refused, now because the fault takes no delay. Accepting and ignoring the number would recreate the kind of silent text I want to get rid of. A plain "slow-reply" leaves SlowMs as the caller set it, so existing texts and callers that fill in the field themselves see no difference.

The delay needs an upper bound. The wait is a single sleep_for inside SendReply, and nothing can end it early, because SendReply is not given the stop flag. A mistyped delay of several hours would hold the session for that long, and probably whoever waits for the session to end as well. I set the bound at 60000 ms, which is twice the 30000 ms of kIoTimeoutMs, so a test can still outlast any wait of that length. "slow-reply=60000" is accepted and "slow-reply=60001" is refused.

Making the sleep react to stop would be the more thorough answer, but it means handing the flag to SendReply, which is declared in the header, and that is a larger change than this feature needs. The bound applies to the text only. A caller that writes SlowMs directly keeps full control, and I say so in the comment beside the sleep.

The number parsing moves into ParseCount, since the delay and the request number want the same treatment. It keeps strtoul, the check for trailing characters and the refusal of 0, and it takes the upper limit as a parameter. For request numbers that limit is the largest uint32_t, which equals the 0xFFFFFFFF used now, so the range does not move. Refusing 0 suits both uses: a request number of 0 would mean every request, and a slow reply with no delay is no fault.

Repeated places deserve a refusal, not a rule about which one wins. AtCall holds one name and AtRequest one number, so "slow-reply@CeReadFile@CeWriteFile" cannot be carried out as written. Today it is accepted with a call name that never matches. ParsePlaces can detect the repetition from the fields themselves, because ParseWireFault clears AtCall and sets AtRequest to 0 beforehand. An empty piece, as in "slow-reply@CeReadFile@", reaches ParseCount as an empty text and fails there, just as "slow-reply@" fails today.

To leave the settings alone on a refusal, ParseWireFault fills in a copy of faults and moves it back once the whole text has been read. The copy starts from the caller's values, so Password, MissKeepAlives and an unstated SlowMs survive. It costs one small copy per parsed text, which does not matter for a setting that is probably read once at start.

One point of meaning has to be stated clearly, because the combined form invites a wrong reading. "error-reply@CeReadFile@7" does not mean the seventh read. The number is still the count of all requests that pass through SendReply, so the fault strikes the seventh of these if it is a CeReadFile and otherwise not at all. Counting per call would need a further counter that outlives one session, and it would change what the two existing limits mean together. I put this into the comments at both the parser and the matching.

A test should pin down the full form "slow-reply=250@CeReadFile@7" and its swapped places, checking all four fields. It should check that "slow-reply" and "slow-reply@3" keep a SlowMs set beforehand. The refusals worth listing are "slow-reply=", "slow-reply=0", "slow-reply=60001", "error-reply=250", "slow-reply@3@4", two calls and a trailing '@', each with a comparison showing that the settings did not change. Over a socket, one session with a combined fault can show that a matching number with a different call gets an ordinary reply.

@@ -4,7 +4,8 @@
  * SendReply encodes the result, applies a chosen fault and writes the frame. The peer gets numbers
  * of the server's own instead of the simulator's handles and keys; m_handles and m_keys translate
  * them back, and the destructor closes what they still hold. Serve returns when stop is set, the
- * length is too large, a read or write fails, or a fault cuts a reply short.
+ * length is too large, a read or write fails, or a fault cuts a reply short. ParseWireFault reads
+ * the fault, its delay and the replies it strikes from one text.
  */
 #include "rapi_server.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace tervane::devsim {
@@ -30,6 +32,9 @@
 constexpr uint32_t kErrorCallNotImplemented = 120;
 constexpr uint32_t kNotImplemented = 0x80004001;
 constexpr int kIoTimeoutMs = 30000;
+// The longest delay a fault's text may ask for. It is twice kIoTimeoutMs, so a slow reply can
+// outlast a wait of that length, while a mistyped number cannot hold a session for hours.
+constexpr uint32_t kMaxSlowMs = 60000;
 
 // A find-all reply whose one entry claims a name of 261 units, one more than a record holds.
 std::vector<uint8_t> LongNameFindAll(rapi::RapiVersion version, uint32_t flags)
@@ -65,6 +70,46 @@
     return frame.Take();
 }
 
+// Reads text as a decimal number from 1 to limit; value is set only when that succeeds.
+bool ParseCount(const std::string& text, uint32_t limit, uint32_t& value)
+{
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    // n == 0 also catches a missing number, as in "slow-reply@" or "slow-reply=". The limit has 32
+    // bits, so the cast below drops none.
+    if (*end != '\0' || n == 0 || n > limit)
+        return false;
+    value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Reads what follows the first '@' of a fault's text: a request number, a call's name, or one of
+// each with another '@' between them, as in "CeReadFile@7" or "7@CeReadFile". The caller has reset
+// AtRequest and AtCall, so a field that is already set here means a repeated place.
+bool ParsePlaces(const std::string& text, WireFaults& faults)
+{
+    std::size_t start = 0;
+    while (true) {
+        const auto at = text.find('@', start);
+        const std::string place =
+            text.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        if (place.compare(0, 2, "Ce") == 0) {
+            // There is room for one call only, so a second one is refused and not dropped.
+            if (!faults.AtCall.empty())
+                return false;
+            faults.AtCall = place;
+        } else {
+            // An empty place ends up here as well and fails as a missing number.
+            if (faults.AtRequest != 0 ||
+                !ParseCount(place, std::numeric_limits<uint32_t>::max(), faults.AtRequest))
+                return false;
+        }
+        if (at == std::string::npos)
+            return true;
+        start = at + 1;
+    }
+}
+
 bool IsRootKey(uint32_t key)
 {
     return key >= ce::HKEY_CLASSES_ROOT && key <= 0x80000003;
@@ -72,9 +117,13 @@
 
 } // namespace
 
-// Accepts a name alone or with a place after '@': "slow-reply@3" sets AtRequest to 3, and
+// Accepts a name alone or with places after '@': "slow-reply@3" sets AtRequest to 3, and
 // "error-reply@CeReadFile" sets AtCall. A bare name leaves 0 and an empty string, which SendReply
 // takes as a match for every request.
+// "error-reply@CeReadFile@7" sets both, in either order. The 7 still counts requests of every
+// kind, so this is the seventh request if it is a CeReadFile, not the seventh CeReadFile.
+// "slow-reply=250" also sets SlowMs to 250; without '=' SlowMs keeps the value it has. The other
+// faults take no delay. When the text is refused, faults is left as it was.
 bool ParseWireFault(const std::string& text, WireFaults& faults)
 {
     static const std::pair<const char*, WireFault> kNames[] = {
@@ -85,24 +134,29 @@
     };
     const auto at = text.find('@');
     // Without '@' at is npos, and substr takes the whole text.
-    const std::string name = text.substr(0, at);
+    const std::string head = text.substr(0, at);
+    // The same holds for '=', which is looked for in front of the places only.
+    const auto equals = head.find('=');
+    const std::string name = head.substr(0, equals);
     for (const auto& [known, fault] : kNames) {
         if (name != known)
             continue;
-        faults.Reply = fault;
-        faults.AtRequest = 0;
-        faults.AtCall.clear();
-        if (at != std::string::npos && text.compare(at + 1, 2, "Ce") == 0) {
-            faults.AtCall = text.substr(at + 1);
-        } else if (at != std::string::npos) {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(text.c_str() + at + 1, &end, 10);
-            // n == 0 also catches a missing number, as in "slow-reply@". The upper bound keeps the
-            // cast below from dropping bits.
-            if (*end != '\0' || n == 0 || n > 0xFFFFFFFFul)
+        // A copy is filled in, so that a text refused halfway changes nothing for the caller. It
+        // starts from the caller's values to keep the settings that the text does not state.
+        WireFaults parsed = faults;
+        parsed.Reply = fault;
+        parsed.AtRequest = 0;
+        parsed.AtCall.clear();
+        if (equals != std::string::npos) {
+            // Only the slow reply waits; a delay for another fault would be ignored in silence.
+            if (fault != WireFault::SlowReply)
                 return false;
-            faults.AtRequest = static_cast<uint32_t>(n);
+            if (!ParseCount(head.substr(equals + 1), kMaxSlowMs, parsed.SlowMs))
+                return false;
         }
+        if (at != std::string::npos && !ParsePlaces(text.substr(at + 1), parsed))
+            return false;
+        faults = std::move(parsed);
         return true;
     }
     return false;
@@ -335,7 +389,9 @@
     // counted.
     const uint32_t number = ++m_requestCounter;
     // Both limits must match, and 0 or an empty name matches anything: AtRequest 3 hits the third
-    // counted request only, while AtCall hits each request of that call.
+    // counted request only, while AtCall hits each request of that call. With AtRequest 7 and AtCall
+    // "CeReadFile" the seventh counted request is hit if it is a CeReadFile; if it is another call,
+    // the fault does not strike at all.
     const bool faulty =
         m_faults.Reply != WireFault::None &&
         (m_faults.AtRequest == 0 || m_faults.AtRequest == number) &&
@@ -398,6 +454,8 @@
         const uint32_t length = 0x7FFFFFF0;
         std::memcpy(frame.data(), &length, 4);
     }
+    // Nothing ends this wait early, not even a stop of the session, which is why ParseWireFault
+    // bounds the delay it accepts. A caller that sets SlowMs itself is not bounded.
     if (fault == WireFault::SlowReply)
         std::this_thread::sleep_for(std::chrono::milliseconds(m_faults.SlowMs));
     if (fault == WireFault::CloseMidReply) {
